The driver tests reach `--keys-file -` in just one place, through a shell command assembled by hand beside the fixture. That run sends both output streams to /dev/null, so a failure says nothing about its cause, and it checks little beyond exit status and the existence of a last snapshot. Tests should be able to give a run its standard input the same way they give it arguments. A script read from standard input should be shown to reach the menu and the problem screen, and to have its guesses judged like the same script from a file.

The fixture runs the driver through Drive(), which quotes each argument, redirects the two output streams into dir_ and returns the exit status. It has no way to say what the driver reads on standard input, so the child simply inherits whatever the test process has. That is harmless while the keys come from the command line or a named file, but `--keys-file -` takes its script from exactly that stream.

The one test that runs a script through `--keys-file -` therefore builds its own command string. It repeats the quoting and the decoding of the wait status, and its comment gives the reason: Drive() does not redirect standard input. The command also ends in `>/dev/null 2>&1`. If the driver refuses the script, the test reports a false condition and the driver's own message is lost.

The larger weakness is what the run proves. It asks for status 0 and for a last.txt in out2. A driver that read standard input, dropped some of the tokens and still wrote its final snapshot would satisfy both checks. Nothing there shows that the keys arrive in order or that they have their usual effect.

I want Drive() to take the input as an optional second parameter, a path, and to add the redirection itself. A separate function for runs with input would need the same quoting and status handling again, and that duplication is what I am trying to end. Passing the script as a string is another possibility, but the shell needs a file to redirect from, and the long-script test already has one on disk for its first run.

The parameter defaults to an empty path, and an empty path adds nothing to the command. Calls that pass only arguments produce the same command string as today and keep the test's own standard input. I considered /dev/null as the default, which would isolate every run from the terminal. That would change the conditions of runs that have nothing to do with this need, so I leave them alone.

Take Drive({"--out", X, "--keys-file", "-"}). Under the present lines the command ends with the redirection of stream 2 to dir_'s stderr file, and the driver reads from wherever the test process reads, perhaps a terminal that never ends. With a script path as the second argument, the command gains ` <'` plus that path plus `'` at its end. The driver then reads the file and meets its end, and its messages are still in the place that Stderr() reads.

The input path is put between single quotes like everything else, so it has the same limit as the arguments: it must not contain a single quote. The scripts live in dir_, which is the path of a TempFolder. That class makes a folder named after its stem and a random suffix under the system's temporary folder, so a quote could come only from an unusual temporary folder. The existing redirections of the output streams depend on the same thing, and I only extend the comment to cover the input.

With that in place the long-script test can use Drive() for its second run. It keeps the separate folder out2, because otherwise the last.txt of the first run would satisfy the check that follows. The expected status is still 0, but a mismatch now shows the number that came back together with the driver's error text. Output that used to be discarded goes into dir_ instead, where it replaces the streams of the first run, and by then nothing in that test needs those.

Next I want a short script whose effect can be seen: `snap=menu RET`. The named snapshot comes first, so menu.txt should carry the title line, while last.txt should show the question of the problem screen after RET. If the RET were lost, the question would be missing; if the snap were lost, menu.txt would not exist. The title, the question and the first sound line are values that the file's other tests probably already expect from `--keys`, so I reuse them and invent no new expectations about the program.

The judged guesses deserve the same treatment, since they depend on digits, pauses and SPACE all arriving. The snapshot test already has its script in a file, with results held in right and wrong. I can play that file again through standard input into a folder of its own and compare. For the second guess, the present checks fix the mark colours from column index 51 as `22.66.66.66.22.66.66.66.66...`. If the 5 were dropped on its way through standard input, its pair of 2s at index 63 would presumably no longer be there, and the comparison would fail.

I do not compare the two snapshots whole. The test's checks fix certain parts: the tally from its label onward, the verdict row, the marks from the first ◯, the colours of the verdict row and the mark colours from index 51. Other cells might depend on things this test does not settle, such as how a hand is chosen, and I would have to verify that before demanding equality. Comparing only the fixed parts keeps the test about the source of the script. The size of 51 lines is asserted first, so that no row is indexed in a file that is missing or short.

No check is weakened by any of this. The long script must still end with status 0 and write last.txt in both runs, and the comparison follows the existing snapshot checks without replacing them. The class comment should mention the input as well, because it explains how the fixture deals with the driver's streams. What the tests should pin down in the end is that `-` is just another source for the script, with the same order of keys, the same screens and the same judgement.

@@ -23,17 +23,21 @@
 // Lines() read them back; a later run overwrites them, and also the files of a shared out_, so a
 // test must read one run's results before it starts the next. gtest builds a new fixture for each
 // test, which keeps one test's members apart from another's. IsColourLine() and IsSoundLogLine()
-// check the form of a line where its exact content doesn't matter.
+// check the form of a line where its exact content doesn't matter. Drive() can also be given a file
+// to feed to standard input, which is how a test plays a script with "--keys-file -".
 class DriveProcess : public ::testing::Test {
  protected:
 
-  // Runs the driver with these arguments (each quoted for the shell); its exit status.
-  int Drive(const std::vector<std::string>& arguments) {
+  // Runs the driver with these arguments (each quoted for the shell); its exit status. With an
+  // input the driver reads that file as its standard input; without one it shares the test's own.
+  int Drive(const std::vector<std::string>& arguments, const fs::path& input = {}) {
     std::string command = std::string("'") + TENPAKU_DRIVE_PATH + "'";
     // Single quotes keep blanks, as in " -c" or a whole key script, inside one argument. An
     // argument must not hold a single quote itself, since that would end the quoting.
     for (const std::string& argument : arguments) command += " '" + argument + "'";
     command += " >'" + (dir_ / "stdout").string() + "' 2>'" + (dir_ / "stderr").string() + "'";
+    // The input's path is quoted like the arguments, so it must not hold a single quote either.
+    if (!input.empty()) command += " <'" + input.string() + "'";
     const int status = std::system(command.c_str());
     // A run that did not exit normally gives -1, which equals neither of the statuses 0 and 2 that
     // the tests expect.
@@ -121,6 +125,27 @@
   EXPECT_TRUE(fs::exists(out_ / "last.png"));
 }
 
+TEST_F(DriveProcess, AScriptFromStandardInputReachesTheMenuAndTheProblem) {
+  const fs::path script = dir_ / "script.txt";
+  std::ofstream(script) << "snap=menu RET";
+  ASSERT_EQ(Drive({"--out", out_.string(), "--keys-file", "-"}, script), 0) << Stderr();
+  for (const char* name : {"menu.png", "menu.txt", "last.png", "last.txt", "sound.log"}) {
+    EXPECT_TRUE(fs::exists(out_ / name)) << name;
+  }
+  // The named snapshot is taken before RET, the last one after it.
+  const std::vector<std::string> menu = Lines(out_ / "menu.txt");
+  ASSERT_EQ(menu.size(), 51u);
+  EXPECT_NE(menu[1].find("麻雀待牌鍛錬『テ ン 白』" + std::string(kVersion)), std::string::npos);
+  const std::vector<std::string> last = Lines(out_ / "last.txt");
+  ASSERT_EQ(last.size(), 51u);
+  EXPECT_NE(last[10].find("何待ちですか?"), std::string::npos);
+
+  const std::vector<std::string> log = Lines(out_ / "sound.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "0.00 tone 131 33000");
+  for (const std::string& line : log) EXPECT_TRUE(IsSoundLogLine(line)) << line;
+}
+
 TEST_F(DriveProcess, CommandTailAndClock) {
   // The suit row is red exactly in the colour style.
   const std::vector<std::pair<std::vector<std::string>, char>> cases{
@@ -238,13 +263,8 @@
   std::ofstream(file) << script;
   EXPECT_EQ(Drive({"--out", out_.string(), "--keys-file", file.string()}), 0);
   EXPECT_TRUE(fs::exists(out_ / "last.txt"));
-  // Built by hand because Drive() does not redirect standard input. The separate folder out2 keeps
-  // the first run's last.txt from satisfying the check below.
-  const std::string command = std::string("'") + TENPAKU_DRIVE_PATH + "' --out '" +
-                              (dir_ / "out2").string() + "' --keys-file - <'" + file.string() +
-                              "' >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The separate folder out2 keeps the first run's last.txt from satisfying the check below.
+  EXPECT_EQ(Drive({"--out", (dir_ / "out2").string(), "--keys-file", "-"}, file), 0) << Stderr();
   EXPECT_TRUE(fs::exists(dir_ / "out2" / "last.txt"));
 }
 
@@ -284,6 +304,30 @@
   // wrong verdict, 2 the picked waits 1 and 5, and 6 the waits left out.
   EXPECT_EQ(wrong[26 + 17], std::string(43, '.') + "444444..22.66.66.66.22.66.66.66.66...");
   EXPECT_EQ(wrong[26 + 18].substr(51), "22.66.66.66.22.66.66.66.66...");
+
+  // The same script from standard input is judged alike. Only the parts that the checks above fix
+  // are compared: the tally, the verdict row, the marks and the colours of these two rows.
+  const fs::path piped = dir_ / "piped";
+  ASSERT_EQ(
+      Drive({"--out", piped.string(), "--answer", "--min-waits=9", "--keys-file", "-"}, script), 0)
+      << Stderr();
+  const auto from = [](const std::string& line, const char* label) {
+    return line.substr(line.find(label));
+  };
+  struct Case {
+    const char* file;
+    const std::vector<std::string>& expected;
+  };
+  for (const Case& c : {Case{"right.txt", right}, Case{"wrong.txt", wrong}}) {
+    SCOPED_TRACE(c.file);
+    const std::vector<std::string> text = Lines(piped / c.file);
+    ASSERT_EQ(text.size(), 51u);
+    EXPECT_EQ(from(text[6], "成績"), from(c.expected[6], "成績"));
+    EXPECT_EQ(text[17], c.expected[17]);
+    EXPECT_EQ(from(text[18], "◯"), from(c.expected[18], "◯"));
+    EXPECT_EQ(text[26 + 17], c.expected[26 + 17]);
+    EXPECT_EQ(text[26 + 18].substr(51), c.expected[26 + 18].substr(51));
+  }
 }
 
 TEST_F(DriveProcess, AFailedWriteEndsWithAClearMessageAndStatusTwo) {
